The test-pattern camera tests follow a source only until it is paused, and only on the back device. No check looks at whether a source says it is playing, what size it reports, or whether it delivers again once played after a pause. Stopping a source is not exercised, and neither is running the two devices at once with different frame sizes. The photo scenes depend on these answers, so a mistake there would pass unnoticed. Please cover them, and also check that a device counts as open while a source holds it.

The frame test gives the back device a size of 64 by 32, opens it while asking for 1280 by 720, plays it and reads a frame. It then checks `frame.width`, the size of the `rgb` buffer and the growth of `sequence`. It pauses the source and confirms that the clock no longer produces a new frame. All of this concerns the delivered frame, and nothing asks the source about its own state.

`CameraSource` has more to say than that. It declares `isPlaying()`, `width()`, `height()` and `Stop()`, and a photo scene probably uses them to choose its layout and its controls. If `width()` returned the requested 1280 instead of the granted 64, the present frame test would still pass, because it only looks at `frame.width`. With the new lines, `EXPECT_EQ(source->width(), 64)` fails on that mistake and shows both values.

The height has a similar gap. The buffer check expects 64 * 32 * 3, which is 6144 bytes, and that holds even if the `height` field of the frame is left at 0. The width alone cannot reveal this either. I therefore compare `frame.height` with 32 next to the existing width check, and compare the source's own width and height as well. I ask the source for its size after `Play()`, because that is when a scene needs the answer, and the test should not settle what a source reports before it plays.

The playing state is checked at each transition. It is false after opening, true after `Play()` and false after `Pause()`. These checks fit into the existing frame test, since that test already goes through those steps. Repeating the whole sequence in a separate test would only duplicate the setup.

Resuming and stopping get a test of their own, because the existing test goes on to inspect pixels of the paused frame, and moving the source on would confuse that part. The new test reads a frame at time 0, pauses, sets `now` to 1.0, plays again and reads at 3.0. It expects `sequence` to be greater than the value remembered from before the pause. I leave two seconds between the second `Play()` and the read on purpose. The check then relies only on the documented rule that the sequence grows with delivered frames, and not on an exact frame number or on how the implementation counts time across a pause.

For `Stop()`, the safe expectation is narrow. The source no longer reports that it is playing, and a reader that already has the newest frame gets nothing new after the clock moves from 3.0 to 5.0. I do not check what a fresh reader gets from a stopped source, because the interface only promises that a paused source keeps its last frame. Pinning more would turn a guess into a requirement.

The second new test runs both devices together. The back device grants 64 by 32 and the front one 32 by 48, so each frame has to carry the size of its own device. I chose sizes with different areas so that the buffers differ too, at 6144 and 4608 bytes. If the sources shared a size by mistake, at least one of the comparisons would fail. The test also plays the back source first and checks that the front one is still not playing, and later pauses the back one and expects the front one to deliver at 0.5. That catches play state that is kept per camera set instead of per source.

I take the device names from `devices()` in that test instead of writing the front name as a literal. The opening test already treats the second entry as the front camera, so the index has a known meaning. The resume test can use the literal back name, which the frame test already uses successfully.

Three tests now need a device with a chosen size, so the fixture is the right place for that setup. `OpenAtSize` finds the device, sets its width and height, and opens it with the same request for 1280 by 720 at 30 frames per second. Keeping the request different from the granted size matters, because otherwise a source that echoed the request would pass. The alternative is to repeat the two `Find` assignments before each `Open`, which hides the interesting numbers. The helper returns a `std::unique_ptr` and takes a `std::string`, so I include `<memory>` and `<string>` directly.

The opening test checks `isOpen` only after `back.reset()`, where it expects false. An `isOpen` that always returned false would satisfy that. I add a check that the back device is open while `back` still holds it, placed after the busy refusal, so that it also shows that a refused second open does not release the first. The front device is opened into a temporary that is destroyed within its own statement, so directly afterwards it should count as closed again.

Each opened source in the tests that use the helper is checked against `nullptr` with `ASSERT_NE` before anything is called on it. A refused open then ends that test with a readable failure instead of a crash. The clock is the fixture's `now`, so none of the new checks waits for real time, and the existing expectations about the paused frame and its pixels keep their values.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "backends/headless/test_pattern_camera.h"
 #include "backends/sdl/v4l2_cameras.h"
@@ -19,6 +21,15 @@
     TestPatternCameraTest() { engine::log::SetConsoleEnabled(false); }
     double now = 0.0;
     TestPatternCameras cameras{TestPatternCameras::BackAndFront(), [this] { return now; }};
+
+    // Opens a device that grants frames of this size, which is not the size asked for.
+    std::unique_ptr<platform::CameraSource> OpenAtSize(const std::string& name, int width,
+                                                       int height) {
+        auto* device = cameras.Find(name);
+        device->width = width;
+        device->height = height;
+        return cameras.Open(name, 1280, 720, 30);
+    }
 };
 
 TEST_F(TestPatternCameraTest, EachDeviceOpensOnceAtATimeAndAgainAfterRelease) {
@@ -30,7 +41,9 @@
     auto back = cameras.Open(devices[0].name, 1280, 720, 30);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(cameras.Open(devices[0].name, 1280, 720, 30), nullptr);  // busy
+    EXPECT_TRUE(cameras.isOpen(devices[0].name));  // the refusal did not release it
     EXPECT_NE(cameras.Open(devices[1].name, 1280, 720, 30), nullptr);  // the other one
+    EXPECT_FALSE(cameras.isOpen(devices[1].name));  // its source is gone already
     back.reset();
     EXPECT_FALSE(cameras.isOpen(devices[0].name));
     EXPECT_NE(cameras.Open(devices[0].name, 1280, 720, 30), nullptr);
@@ -41,14 +54,18 @@
 }
 
 TEST_F(TestPatternCameraTest, FramesFollowTheClockAndAPausedSourceKeepsItsLastFrame) {
-    cameras.Find("Test pattern (back)")->width = 64;
-    cameras.Find("Test pattern (back)")->height = 32;
-    auto source = cameras.Open("Test pattern (back)", 1280, 720, 30);
+    auto source = OpenAtSize("Test pattern (back)", 64, 32);
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->isPlaying());
     platform::CameraFrame frame;
     EXPECT_FALSE(source->LatestFrame(frame));  // nothing before it plays
     source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->width(), 64);  // the size granted, not the one asked for
+    EXPECT_EQ(source->height(), 32);
     ASSERT_TRUE(source->LatestFrame(frame));
     EXPECT_EQ(frame.width, 64);
+    EXPECT_EQ(frame.height, 32);
     EXPECT_EQ(frame.rgb.size(), 64u * 32u * 3u);
     const auto first = frame.sequence;
     EXPECT_FALSE(source->LatestFrame(frame));  // the same moment: no new frame
@@ -56,6 +73,7 @@
     ASSERT_TRUE(source->LatestFrame(frame));
     EXPECT_GT(frame.sequence, first);
     source->Pause();
+    EXPECT_FALSE(source->isPlaying());
     now = 2.0;
     EXPECT_FALSE(source->LatestFrame(frame));
     platform::CameraFrame fresh;
@@ -71,6 +89,52 @@
     EXPECT_NE(pixel(63, 0), pixel(0, 0));
     EXPECT_NE(pixel(0, 31), pixel(0, 0));
     EXPECT_NE(pixel(63, 31), pixel(63, 0));
+}
+
+TEST_F(TestPatternCameraTest, APausedSourcePlaysOnAndAStoppedOneBringsNothingNew) {
+    auto source = OpenAtSize("Test pattern (back)", 64, 32);
+    ASSERT_NE(source, nullptr);
+    source->Play();
+    platform::CameraFrame frame;
+    ASSERT_TRUE(source->LatestFrame(frame));
+    const auto beforePause = frame.sequence;
+    source->Pause();
+    now = 1.0;
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    now = 3.0;
+    ASSERT_TRUE(source->LatestFrame(frame));
+    EXPECT_GT(frame.sequence, beforePause);
+
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    now = 5.0;
+    EXPECT_FALSE(source->LatestFrame(frame));
+}
+
+TEST_F(TestPatternCameraTest, BothDevicesFilmSideBySideAtTheirOwnSizes) {
+    const auto devices = cameras.devices();
+    ASSERT_EQ(devices.size(), 2u);
+    auto back = OpenAtSize(devices[0].name, 64, 32);
+    auto front = OpenAtSize(devices[1].name, 32, 48);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(front, nullptr);
+    back->Play();
+    EXPECT_FALSE(front->isPlaying());
+    front->Play();
+    platform::CameraFrame backFrame;
+    platform::CameraFrame frontFrame;
+    ASSERT_TRUE(back->LatestFrame(backFrame));
+    ASSERT_TRUE(front->LatestFrame(frontFrame));
+    EXPECT_EQ(backFrame.width, 64);
+    EXPECT_EQ(backFrame.rgb.size(), 64u * 32u * 3u);
+    EXPECT_EQ(frontFrame.width, 32);
+    EXPECT_EQ(frontFrame.rgb.size(), 32u * 48u * 3u);
+
+    back->Pause();  // the other one films on
+    now = 0.5;
+    EXPECT_FALSE(back->LatestFrame(backFrame));
+    EXPECT_TRUE(front->LatestFrame(frontFrame));
 }
 
 TEST(V4l2Cameras, OnlyCaptureNodesAreListedAndNothingBlocks) {
